The crosscheck of the conmon manager codecs compares the SDK's reader with the python codec's reader, but not with the record that was written. If both lose or alter the same field, the test still passes. Interfaces, processes, info, options, configs and system configs should be checked against the contents expected after reading, including that version 0x1000 keeps the primary interface alone. The same is wanted for a Changing state at both versions, with two interfaces in its current or pending config and a full list of 16 processes. A failure should show which reader is wrong.

The last loop of the test has one check per row: `EXPECT_EQ(all[i].read(&fromCodec), codecRead[i])`. It takes the text that the SDK's reader gives for the codec's bytes and compares it with the text that the codec gives for the SDK's bytes. Neither text is compared with anything that is known to be right beforehand.

That is weak because the two sides are not fully independent. Both codecs implement the same record layout, so a misunderstanding of that layout can end up in both. If both readers took the lock flag of a process from the wrong slot and rendered 0, the two texts would be equal and the row would pass. The check proves agreement, and I want it to prove correctness where the right answer is known.

The comment above that check says why the row's `json` is not used as the answer: a config of two interfaces written at 0x1000 reads back with one. So `json` is the input of the writers and not always the output of the readers. The loss at 0x1000 is intended, and `cmmp.h` says the same of `cmmp_write_config`: above 0x1000 every counted interface is written, otherwise at most the first. That rule is simple enough to state in the test.

I therefore give `Case` one more member, `back`, holding the text that both readers have to produce. I keep it separate from `json`, because the python codec still has to receive the whole record; otherwise its own cut at 0x1000 would no longer be exercised. The alternative is to compare with `json` and skip the rows that differ, but then the version rule, the most interesting case, would stay unchecked.

`back` comes last in the struct and has a default member initializer, so a row that does not name it still compiles as it stands. An empty `back` means that the row only holds the readers to each other. No valid rendering is an empty string, since even an empty config gives `[]`, so the marker cannot be confused with a real expectation.

The rows built before the config loop are plain records that do not lose anything to the version. For them the expected text is simply `json`. I set it in one loop over `all` just ahead of the config section, instead of repeating the argument in each `push_back`. The position matters: the loop must run before any config or state row is appended, and its comment says so.

For configs I add a small helper, `carried`, which takes a config and a version and lowers `count` to 1 when the version is 0x1000 or lower and more than one interface is counted. A count of 0 or 1 passes through unchanged. The second interface may stay in the array, because `cmmjson::json` renders only as many entries as `count` says.

Take the config row with `count` 2 at version 0x1000. Its `json` is an array of two objects, for `ifaces[0]` and `ifaces[1]`. Today the row passes whenever the two readers agree, even if both return `[]`. With the new check `back` is an array holding only the object for `ifaces[0]`, so `[]` fails for both readers. At 0x1001 the same record has both objects in `back`, so losing the secondary there fails as well.

The existing state rows are different. Their current config counts two interfaces and leaves the second zero, and the comment there asks only that both writers treat that alike. Whether such a secondary comes back as a zero interface or in some other form is not something I can derive from the headers, so I do not want to turn a guess into an expectation. Those rows keep their present check with `back` empty.

To pin states properly I add two rows per version whose contents are unambiguous. The status is `CMM_SYSTEM_STATUS_CHANGING`, because `cmm_records.h` says the pending config is meaningful only then. In one row the current config has one interface and the pending one has two, and in the other row it is the reverse. If a writer applied the version to only one of the two configs, one of these rows would show it at 0x1000. The pending config takes the interfaces in the opposite order, so swapping the two configs is noticed too.

The same rows fill the process list to `CMM_MAX_PROCESSES`, which is 16. Each process has its own name and pid, and only the sixth holds the lock, so its expected object is `{"locking":1,"name":"client 5","pid":1005}`. If both readers gave 0 for `locking`, the agreement check alone would accept it, while the new check rejects it. A list that is cut short or reordered is rejected in the same way. With these short names the body should stay well below the 1452 bytes that a version-2 message allows.

For system configs the expected text already exists. The loop builds `text` with the lock and the valid bits and passes it as the record's json, so I pass it once more as `back`. The record with lock 1 and valid 2 must then come back with exactly `"lock":1,"valid":2`. `cmmp_write_system_config` takes no version, so `carried` has no part here.

In the test I store the SDK's text in `sdkRead` and keep the agreement check first, for every row. After that, a row with an expectation compares `sdkRead` and the codec's text with `back` in two separate checks, each with a short message. One comparison with `back` would be enough to fail when the readers agree, but two show which side is wrong when they differ. The old comment says that the readers are not compared with the row's json, and that needs rewording, since `back` often equals it.

The risk is an expectation that is stricter than the program. I limit it to what the headers promise: counted interfaces, the cut at 0x1000, and lists and names within their capacity. What still has to be checked is that the python codec accepts a state with 16 processes; it probably does, as the new rows use the same `state` kind and the same JSON shape as the existing ones. No writer, reader or request line changes, so the rows that exist today are written and sent as before.

@@ -27,6 +27,10 @@
     std::string json;                                      // the record as the codec takes it
     std::function<zup_error_t(ngcp2_message*)> write;      // the SDK's writer
     std::function<std::string(const ngcp2_message*)> read; // the SDK's reader, rendered
+    // What both readers have to give for the written bytes. It is kept apart from json because
+    // version 0x1000 drops the secondary interface. A row that leaves it empty only holds the
+    // readers to each other.
+    std::string back{};
 };
 
 // Gives two lowercase digits per body byte, so 10 becomes 0a. The result is compared as text with
@@ -95,6 +99,16 @@
     return error ? "error" : cmmjson::json(record);
 }
 
+// The part of a config that survives being written at the version: above 0x1000 every counted
+// interface, otherwise at most the first. The dropped interface may stay in the array, because the
+// rendering stops at the count.
+cmm_config carried(cmm_config config, uint16_t version)
+{
+    if (version <= 0x1000 && config.count > 1)
+        config.count = 1;
+    return config;
+}
+
 // Builds the rows for both directions. The lambdas capture their records by value, since the loop
 // variables are gone when the test calls them.
 std::vector<Case> cases()
@@ -131,6 +145,10 @@
                        [one](ngcp2_message* m) { return cmmp_write_options(m, &one); },
                        [](const ngcp2_message* m) { return readRendered(m, cmmp_read_options); }});
     }
+    // The records up to here lose nothing on the way, so they read back as they were given. This
+    // has to stay ahead of the configs and states, where that depends on the version.
+    for (Case& row : all)
+        row.back = row.json;
     // Configs, and the states that contain them, are compared at both versions because 0x1000
     // carries the primary interface alone.
     for (uint16_t version : {0x1000, 0x1001}) {
@@ -139,11 +157,13 @@
             config.count = count;
             config.interfaces[0] = ifaces[0];
             config.interfaces[1] = count == 2 ? ifaces[1] : k_cmm_interface_zero;
+            // The codec is still given the whole config, so that it has to do the cut itself.
+            const cmm_config kept = carried(config, version);
             all.push_back(
                 {"config of " + std::to_string(count) + " at " + std::to_string(version), "config", version,
                  cmmjson::json(&config),
                  [config, version](ngcp2_message* m) { return cmmp_write_config(m, &config, nullptr, version); },
-                 readConfig});
+                 readConfig, cmmjson::json(&kept)});
         }
         // This config counts two interfaces but leaves the second zero, so both writers have to
         // treat an unconfigured secondary alike.
@@ -169,6 +189,34 @@
                            [state, version](ngcp2_message* m) { return cmmp_write_state(m, &state, version); },
                            [](const ngcp2_message* m) { return readRendered(m, cmmp_read_state); }});
         }
+        // A changing state carries both configs. One row has two interfaces in the current config
+        // and the other has them in the pending one, so a version applied to only one of the
+        // configs shows up.
+        for (uint16_t count : {1, 2}) {
+            cmm_state state{};
+            state.system_status = CMM_SYSTEM_STATUS_CHANGING;
+            std::strcpy(state.orvik_device_name, "stagebox");
+            state.current_config.count = count;
+            for (uint16_t i = 0; i < state.current_config.count; ++i)
+                state.current_config.interfaces[i] = ifaces[i];
+            // The pending config takes the interfaces in the opposite order, so the two configs
+            // cannot be mistaken for each other.
+            state.pending_config.count = static_cast<uint16_t>(3 - count);
+            for (uint16_t i = 0; i < state.pending_config.count; ++i)
+                state.pending_config.interfaces[i] = ifaces[1 - i];
+            // The process list is full, and one process in the middle of it holds the lock.
+            state.num_processes = CMM_MAX_PROCESSES;
+            for (uint16_t i = 0; i < CMM_MAX_PROCESSES; ++i)
+                state.processes[i] = process(("client " + std::to_string(i)).c_str(), 1000u + i, i == 5 ? 1 : 0);
+            cmm_state kept = state;
+            kept.current_config = carried(state.current_config, version);
+            kept.pending_config = carried(state.pending_config, version);
+            all.push_back({"changing state with " + std::to_string(count) + " current at " + std::to_string(version),
+                           "state", version, cmmjson::json(state),
+                           [state, version](ngcp2_message* m) { return cmmp_write_state(m, &state, version); },
+                           [](const ngcp2_message* m) { return readRendered(m, cmmp_read_state); },
+                           cmmjson::json(kept)});
+        }
     }
     // These are static because a cmm_system_config holds a pointer. Capturing it by value copies
     // the pointer, and a local array would be gone by the time the writers run. The second config
@@ -191,7 +239,7 @@
                            ",\"lock\":" + std::to_string(one.lock) + ",\"valid\":" + std::to_string(one.valid) + "}";
         all.push_back({"sysconfig " + text, "sysconfig", 0x1001, text,
                        [one](ngcp2_message* m) { return cmmp_write_system_config(m, &one, nullptr); },
-                       readSystemConfig});
+                       readSystemConfig, text});
     }
     return all;
 }
@@ -241,9 +289,17 @@
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].name);
         const ngcp2_message fromCodec = fromHex(codecHex[i]);
-        // The two readers are compared with each other and not with the row's json: a config of
-        // two interfaces written at 0x1000 reads back with one.
-        EXPECT_EQ(all[i].read(&fromCodec), codecRead[i]);
+        const std::string sdkRead = all[i].read(&fromCodec);
+        // The two readers have to agree in every row.
+        EXPECT_EQ(sdkRead, codecRead[i]);
+        // Agreement alone would pass a field that both readers lose. Where the row knows the
+        // answer, each reader is held to it separately, which also tells which one is wrong. The
+        // answer is not always the row's json: a config of two interfaces written at 0x1000 reads
+        // back with one.
+        if (all[i].back.empty())
+            continue;
+        EXPECT_EQ(sdkRead, all[i].back) << "read by the SDK";
+        EXPECT_EQ(codecRead[i], all[i].back) << "read by the python codec";
     }
 }
 
